Converting a position from a datum to WGS 84 goes wrong close to the poles. The current correction works on differences of latitude and longitude, so it can shift the point by more than a hundred metres there and even return a latitude beyond 90 degrees. Near the 180 degree meridian it can also push the longitude slightly past pi. The reverse conversion should return the WGS 84 position that the forward conversion maps onto the given datum position, at the poles as well as elsewhere. Results at ordinary latitudes should stay the same to well below a millimetre.

DatumToWgs84 has to undo Wgs84ToDatum, which starts from height 0 on WGS 84 and drops the height that comes out on the datum's ellipsoid. The present reverse code places the position at height 0 on the datum's ellipsoid, applies HelmertDatumToWgs84, and takes latitude and longitude from EcefToGeodeticWgs84. That first answer is slightly off, because the two height-0 surfaces do not coincide. The loop then runs the forward conversion kInverseCorrections times, which is twice, and adds the remaining differences in latitude and longitude to the result.

The weakness is that these differences are measured on the datum but applied on WGS 84. At middle latitudes the two graticules are almost parallel, so one radian of longitude means nearly the same displacement in both. Near a pole this no longer holds. The datum's axis and the WGS 84 axis meet the surface at points that can lie hundreds of metres apart, so the meridians through one place run in quite different directions, and a small displacement can be a large change of longitude on one side.

A simple example shows it. I take a datum with the WGS 84 ellipsoid, dx of 100, dz of 200, and no other shift, rotation or scale, and I convert latitude pi/2 with longitude pi/2. The local point is the datum's pole, and in WGS 84 axes it lies at about x = -100, y = 0, some 200 metres below the ellipsoid. The first answer is therefore a longitude of pi and a latitude 100 metres short of the pole, which is right to about 3 millimetres.

The loop then spoils this answer. The forward conversion lands about 3 millimetres from the datum's pole with a longitude of about pi, so the first correction turns the longitude by -pi/2 and moves the point about 141 metres. The second forward conversion reports a point 141 metres from the datum's pole at longitude pi/4, and the correction adds those 141 metres to a latitude that was only 100 metres short of the pole. The result is a latitude of about pi/2 + 6.5e-6 and a longitude of about 3pi/4, which is not a valid position.

More correction steps would not cure this, because the step itself points in the wrong direction. Clamping the latitude would only hide the symptom. I could instead iterate on the height that EcefToGeodeticWgs84 returns, but that height is a float, and its accuracy close to the poles would still have to be checked. The geometry offers something better than any of these loops.

Dropping the height means that EcefToGeodetic gives the same latitude and longitude to every point on one normal of the datum's ellipsoid, up to its own small formula error. The WGS 84 position I want is therefore the point where the normal at the given datum position crosses the WGS 84 ellipsoid. That is the intersection of a line with a quadric, so it has a closed solution. It needs no longitude arithmetic and no starting guess.

The line needs a foot and a direction, both in WGS 84 axes. The foot is what HelmertDatumToWgs84 already produces from the height-0 point. The direction follows from latitude and longitude alone, because geodetic latitude is by definition the angle of the normal. It has to be rotated with the transposed matrix, but neither shifted nor scaled. HelmertDatumToWgs84 contains that rotation mixed with the shift and the division by h.k, so I move the rotation into RotateToWgs84 and let both places use it. The function performs the same products, sums and divisions as before.

For the intersection I use the constants kWgs84A and kWgs84OneMinusE2, so the surface is x² + y² + z² / (1 - e²) = a². I write the wanted root as -c / (b + sqrt(discriminant)) rather than as a difference of two large numbers, because b is about the earth's radius while the rise is usually at most some hundreds of metres. The rounding left in c corresponds to far less than a micrometre of height.

For the example above, the foot is again at about x = -100, y = 0 and 200 metres low, and the direction is straight up along z. The rise comes out at about 199.999 metres, and the position is latitude pi/2 - 1.5626e-5 with longitude pi. Converting it forward gives a point on the datum's axis, hence latitude pi/2. At latitude 0 and longitude 0 with the same datum, both versions give a latitude of about -3.1568e-5, since the existing loop converges well there.

The longitude now comes straight from EcefToGeodeticWgs84, and nothing is added to it afterwards. Today a first answer just below pi can receive a small positive correction and end above pi. A line that misses the WGS 84 ellipsoid entirely would need absurd user datum parameters, with a shift comparable to the earth's radius. For that case I return the point where the quadratic is smallest, so that no square root of a negative number turns the position into NaN.

Callers keep the same signatures, and the forward direction computes exactly what it does now. The last bits of a reverse result may differ from today's, so a comparison for exact equality would notice. The program converts this way when it creates waypoints from coordinates in the primary datum, and such positions are probably compared only at display precision. The comment about the two correction steps becomes false and has to go. Wgs84ToDatum deserves a remark that the reverse relies on how it drops the height.

A test should convert datum positions at both poles, and a metre away from them on several meridians, to WGS 84 and back. It should compare the returned points in ECEF rather than by longitude, because longitude has no meaning at the pole itself. It should also check that the latitude stays within pi/2 and that a position beside the 180 degree meridian keeps its longitude within pi. A few ordinary positions with a rotated and scaled datum should pin down the round trip to well below a millimetre, since only they exercise the transposed rotation of the normal.

@@ -10,6 +10,8 @@
 namespace ostrel {
 namespace {
 
+// r turns vectors from the axes of WGS 84 to those of the datum, k is the
+// scale factor of the same direction.
 struct Helmert {
   double r[3][3];
   double k;
@@ -23,6 +25,15 @@
            {-c2 * s3, c1 * c3 - s1 * s2 * s3, s1 * c3 + c1 * s2 * s3},
            {s2, -s1 * c2, c1 * c2}},
           1.0 + d.scalePpm * 1e-6};
+}
+
+// Turns a vector from the datum's axes to those of WGS 84, without shift or
+// scale. The matrix is a pure rotation, so its transpose is its inverse.
+EcefPoint RotateToWgs84(const Helmert& h, const EcefPoint& v) {
+  const auto& r = h.r;
+  return {r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z,
+          r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
+          r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
 }
 
 // The rotations and the scale, rx to scalePpm, lie side by side in the record.
@@ -60,15 +71,15 @@
 
 EcefPoint HelmertDatumToWgs84(const DatumRecord& datum, const EcefPoint& local) {
   const Helmert& h = HelmertOf(datum);
-  const auto& r = h.r;
-  double x = local.x - datum.dx, y = local.y - datum.dy, z = local.z - datum.dz;
-  return {(r[0][0] * x + r[1][0] * y + r[2][0] * z) / h.k,
-          (r[0][1] * x + r[1][1] * y + r[2][1] * z) / h.k,
-          (r[0][2] * x + r[1][2] * y + r[2][2] * z) / h.k};
+  const EcefPoint p =
+      RotateToWgs84(h, {local.x - datum.dx, local.y - datum.dy, local.z - datum.dz});
+  return {p.x / h.k, p.y / h.k, p.z / h.k};
 }
 
 namespace {
 
+// Dropping the height gives all points on one normal of the datum's ellipsoid
+// the same datum position; DatumToWgs84 rests on this.
 void Wgs84ToDatum(const DatumRecord& datum, double& lat, double& lon) {
   EcefPoint wgs84;
   GeodeticToEcefWgs84(lat, lon, 0.0f, wgs84);
@@ -77,24 +88,42 @@
                  lon, droppedHeight);
 }
 
-// Starting from height 0 on the datum's ellipsoid lands up to some decimetres
-// away from the WGS 84 point that the forward direction maps onto the datum
-// position (the two ellipsoids' height-0 surfaces differ). Two correction
-// steps make this direction the inverse of the forward one, so a position
-// converted there and back returns unchanged.
-constexpr int kInverseCorrections = 2;
+// The unit normal, pointing up, at a geodetic position. It is the same on
+// every ellipsoid: geodetic latitude is the angle of the normal itself.
+EcefPoint UpVector(double lat, double lon) {
+  const double cosLat = std::cos(lat);
+  return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+}
 
+// How far to go from p along the unit vector up (negative: against it) to
+// reach height 0 on WGS 84, the surface x² + y² + z² / (1 - e²) = a². The
+// distance solves qa t² + 2 qb t + qc = 0; the root is written so that no two
+// nearly equal numbers are subtracted for it.
+double RiseToWgs84(const EcefPoint& p, const EcefPoint& up) {
+  const double qa = up.x * up.x + up.y * up.y + up.z * up.z / kWgs84OneMinusE2;
+  const double qb = p.x * up.x + p.y * up.y + p.z * up.z / kWgs84OneMinusE2;
+  const double qc =
+      p.x * p.x + p.y * p.y + p.z * p.z / kWgs84OneMinusE2 - kWgs84A * kWgs84A;
+  const double discriminant = qb * qb - qa * qc;
+  // Only a senseless user datum has a normal that misses the earth: take the
+  // point where the quadratic is smallest.
+  if (discriminant < 0.0) return -qb / qa;
+  return -qc / (qb + std::sqrt(discriminant));
+}
+
+// The forward direction maps exactly one normal of the datum's ellipsoid onto
+// the datum position, and starts from height 0 on WGS 84. The position wanted
+// is therefore where that normal crosses the WGS 84 ellipsoid. This holds at
+// the poles too, where differences of latitude and longitude on the datum say
+// little about those on WGS 84.
 void DatumToWgs84(const DatumRecord& datum, double& lat, double& lon) {
-  const double targetLat = lat, targetLon = lon;
-  EcefPoint local = GeodeticToEcef(datum.semiMajorAxis, datum.flattening, lat, lon, 0.0);
+  const EcefPoint local = GeodeticToEcef(datum.semiMajorAxis, datum.flattening, lat, lon, 0.0);
+  const EcefPoint foot = HelmertDatumToWgs84(datum, local);
+  const EcefPoint up = RotateToWgs84(HelmertOf(datum), UpVector(lat, lon));
+  const double rise = RiseToWgs84(foot, up);
+  const EcefPoint wgs84 = {foot.x + rise * up.x, foot.y + rise * up.y, foot.z + rise * up.z};
   float droppedHeight = 0.0f;
-  EcefToGeodeticWgs84(HelmertDatumToWgs84(datum, local), lat, lon, droppedHeight);
-  for (int step = 0; step < kInverseCorrections; ++step) {
-    double forwardLat = lat, forwardLon = lon;
-    Wgs84ToDatum(datum, forwardLat, forwardLon);
-    lat += targetLat - forwardLat;
-    lon += std::remainder(targetLon - forwardLon, kTwoPi);
-  }
+  EcefToGeodeticWgs84(wgs84, lat, lon, droppedHeight);
 }
 
 }  // namespace
